Several scroll view tests can pass when the behaviour they name is broken. In the threshold test, a 10 pixel drag ends on the button's border, so the missing click may not come from the drag. The wheel case for a pointer outside the view points off the screen. The touch test never shows that the content was still gliding. The edge test covers one edge, and its clamped case passes even if no drag happens. Make these checks depend on the behaviour they name, and check narrow content lying right of the view's left edge.

I start from one question for each of these tests: if the scroll view ignored the input, would the test still pass? For several checks the answer is yes, or at least maybe. The scroll view itself does not look wrong to me. The fault is in how the tests choose their points and in what they establish before they assert. So I change the tests and expect the engine to satisfy the stricter versions as it stands.

The threshold test presses at x 20 and lifts at 20 + c.move. With c.threshold and c.move both 10, the finger lifts at x 30, exactly on the right border of a button that spans [10, 30). The test then expects no click because a drag began. If hit testing treats x 30 as outside, the click would be missing even if the drag had left the press alone. The result therefore depends on a border rule that this test is not about.

Pressing at x 15 removes that doubt. A move of 10 ends at x 25 and a move of 9 ends at x 24, both well inside the button. The move that counts as a drag must then suppress the click, and the shorter one must still produce it. I prefer this to widening the button, because the button belongs to the shared setup and other tests probably rely on its position. The distance travelled is unchanged, so the inclusive comparison is still tested at exactly 10 pixels.

In the threshold test the finger lifts right after the drag begins, so I also want a longer drag that ends over the button. The finger goes down at x 28, moves to 13, then to 8, and lifts there. The first move is 15 pixels, which should be past the default threshold. The content follows from where the drag began, so it ends at -5 and the button covers [5, 25). The finger at x 8 is still over it, and only the drag can explain a missing click. I check both the click count and the recorded events, and I assert that the drag is running before the release.

The wheel case called "outside the view nothing moves" uses the point (150, 20), but the test screen is 80 pixels wide. That is outside the screen, not merely outside the view. A scroll view that reacted to the wheel anywhere on the screen could still pass. A point at (20, 50) lies on the screen and above the view, which takes the bottom 40 rows. One step down from position 0 must leave the content at 0 there, whereas over the view it would move. I keep the off-screen point under a name that describes it, since it is a valid check of its own.

The touch test plays a drag and a touch in frame 20, runs 20 frames, and asserts that the velocity is 0. It would pass in the same way if the drag had never given the content any velocity. The fix is to stop at frame 19, require that the finger has lifted and that the velocity is still negative, and then run one more frame. The velocity must now go from negative to 0 across the frame that contains the touch.

In that test I assert only the sign of the velocity before the touch, not its size. The header says the velocity is multiplied by decelerationRate every second, so a few frames after the release most of it should remain, but an exact number would tie this test to the drag's smoothing. After the touch I also hold the finger still for 10 frames and compare the content's position. A velocity that reads 0 while the content still creeps would be a failure worth catching.

The edge test has the clearest problem. In its clamped case the content starts at 0, the drag must leave it between 0 and 0, and after the release it must again be at 0. If the drag never reached the scroll view, all three values would be the same. Requiring isDragging() to be true after the moves closes that hole, and requiring it to be false after the release confirms that the final position is a resting one.

The same test has a plural name but drags the content only to the right, past its left edge. The right edge needs its own comparison in the scroll view, so a sign mistake there would go unnoticed. The content is 200 wide in an 80 wide view, so its right edge meets the view's at -120. Pressing at 62, passing the threshold at 50 and going on to 20 pulls the content 30 pixels further left. Unrestricted must then give -150, clamped must stay at -120, and elastic must lie between -149 and -121.

I considered a nested loop over edges and movement types. Six rows in one table are easier to read, because each row states the finger's path and the expected range directly, and the trace names the failing edge. The expected resting place also becomes simple: an unrestricted drag stays where it ended, which is c.lo, and the other types return to c.edge. For the left edge these are still 30 and 0, so the present expectations are kept.

The narrow content check has a smaller gap of the same sort. Its comment promises 0 "at or right of" the view's left edge, but the lines below try only 0 and -10. Content at 10 is the missing half. With a width of 50 it should still read 0, and a comparison that accepted only exact alignment would pass the present lines and fail there.

No existing check becomes weaker: the off-screen wheel point, the left edge ranges and the tolerances all stay. The risk I see is the elastic case at the right edge, where I rely on the resistance being the same in both directions. The header describes it for an edge in general, so that is probably right, and the range is wide enough not to depend on the exact formula. Timing needs care too, because the touch test now depends on the touch arriving in frame 20 and not before. The fixture's at places each event in the middle of its frame, which should keep it there.

@@ -59,6 +59,20 @@
     EXPECT_FALSE(scroll_->isDragging());
 }
 
+// The button follows the finger, which lifts over it: only the drag can keep the click away.
+TEST_F(UiScroll, ADragReleasedOverItsButtonDoesNotClickIt) {
+    scroll_->inertia = false;
+    play({at(1, "down", {28, 20}, 0), at(2, "move", {13, 20}, 0), at(3, "move", {8, 20}, 0), at(4, "up", {8, 20}, 0)});
+    frames(3);
+    ASSERT_TRUE(scroll_->isDragging());
+    // 5 pixels on from where the drag began (x 13): the button now covers [5, 25).
+    EXPECT_NEAR(content()->anchoredPosition.x, -5, 1e-3);
+    frames(2);
+    EXPECT_FALSE(scroll_->isDragging());
+    EXPECT_EQ(std::count(heard().begin(), heard().end(), "Btn click 0"), 0);
+    EXPECT_EQ(clicks_, 0);
+}
+
 TEST_F(UiScroll, TheDragThresholdIsInclusive) {
     struct Case {
         const char* name;
@@ -75,7 +89,10 @@
         content()->anchoredPosition = {0, 0};
         events_->pixelDragThreshold = c.threshold;
         scroll_->inertia = false;
-        play({at(1, "down", {20, 20}, 0), at(2, "move", {20 + c.move, 20}, 0), at(3, "up", {20 + c.move, 20}, 0)});
+        // Even 10 pixels on, the finger lifts well inside the button's [10, 30), so a click
+        // that stays away does so because of the drag.
+        const Vec2 from{15, 20}, to{15 + c.move, 20};
+        play({at(1, "down", from, 0), at(2, "move", to, 0), at(3, "up", to, 0)});
         frames(4);
         bool began = std::find(heard().begin(), heard().end(), "Scroll begin 0") != heard().end();
         EXPECT_EQ(began, c.drags);
@@ -98,7 +115,9 @@
         {"up at the start stays", {0, 1}, {20, 20}, 0, 0},
         {"one step up comes back", {0, 1}, {20, 20}, -100, -40},
         {"a sideways wheel", {1, 0}, {20, 20}, 0, -60},
-        {"outside the view nothing moves", {0, -1}, {150, 20}, 0, 0},
+        // The view is the bottom 40 rows of the 80 x 60 screen.
+        {"above the view nothing moves", {0, -1}, {20, 50}, 0, 0},
+        {"off the screen nothing moves", {0, -1}, {150, 20}, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +149,8 @@
     // Content no wider than the view reads 0 at or right of the view's left edge, else 1.
     content()->sizeDelta.x = 50;
     content()->anchoredPosition.x = 0;
+    EXPECT_EQ(scroll_->horizontalNormalizedPosition(), 0);
+    content()->anchoredPosition.x = 10;
     EXPECT_EQ(scroll_->horizontalNormalizedPosition(), 0);
     content()->anchoredPosition.x = -10;
     EXPECT_EQ(scroll_->horizontalNormalizedPosition(), 1);
@@ -171,37 +192,56 @@
 
 TEST_F(UiScroll, ATouchStopsTheInertia) {
     play({drag(1, {60, 20}, {20, 20}, 0.2), at(20, "down", {50, 5}, 0)});
-    frames(20);
-    EXPECT_EQ(scroll_->velocity().x, 0);
-}
-
-// Dragging the content 30 pixels right, past its left edge.
+    frames(19);
+    // The frame before the touch: released and still gliding.
+    ASSERT_FALSE(scroll_->isDragging());
+    ASSERT_LT(scroll_->velocity().x, 0);
+    frames(1);
+    EXPECT_EQ(scroll_->velocity().x, 0);
+    // The finger stays down without moving, and so does the content.
+    float x = content()->anchoredPosition.x;
+    frames(10);
+    EXPECT_EQ(content()->anchoredPosition.x, x);
+    EXPECT_EQ(scroll_->velocity().x, 0);
+}
+
+// Dragging the content 30 pixels right, past its left edge, and 30 pixels left, past its right.
 TEST_F(UiScroll, EdgesByMovementType) {
     struct Case {
         const char* name;
         ScrollRect::MovementType type;
-        float lo, hi;  // where the drag leaves the content
+        float edge;       // where the content lies when that edge meets the view's
+        float finger[3];  // x of the press, of a move past the threshold, and 30 pixels further
+        float lo, hi;     // where the drag leaves the content
     } cases[] = {
-        {"elastic resists", ScrollRect::MovementType::Elastic, 1, 29},
-        {"clamped stops", ScrollRect::MovementType::Clamped, 0, 0},
-        {"unrestricted follows", ScrollRect::MovementType::Unrestricted, 30, 30},
+        {"left, elastic resists", ScrollRect::MovementType::Elastic, 0, {20, 32, 62}, 1, 29},
+        {"left, clamped stops", ScrollRect::MovementType::Clamped, 0, {20, 32, 62}, 0, 0},
+        {"left, unrestricted follows", ScrollRect::MovementType::Unrestricted, 0, {20, 32, 62}, 30, 30},
+        {"right, elastic resists", ScrollRect::MovementType::Elastic, -120, {62, 50, 20}, -149, -121},
+        {"right, clamped stops", ScrollRect::MovementType::Clamped, -120, {62, 50, 20}, -120, -120},
+        {"right, unrestricted follows", ScrollRect::MovementType::Unrestricted, -120, {62, 50, 20}, -150, -150},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         engine::input::reset();
         engine::Time::reset();
-        content()->anchoredPosition = {0, 0};
+        content()->anchoredPosition = {c.edge, 0};
         scroll_->StopMovement();
         scroll_->movementType = c.type;
         scroll_->inertia = false;
-        play({at(1, "down", {20, 20}, 0), at(2, "move", {32, 20}, 0), at(3, "move", {62, 20}, 0)});
+        play({at(1, "down", {c.finger[0], 20}, 0), at(2, "move", {c.finger[1], 20}, 0),
+              at(3, "move", {c.finger[2], 20}, 0)});
         frames(3);
+        // Clamped content does not move here, so its position alone would not show a drag.
+        EXPECT_TRUE(scroll_->isDragging());
         float x = content()->anchoredPosition.x;
         EXPECT_GE(x, c.lo - 1e-3);
         EXPECT_LE(x, c.hi + 1e-3);
-        play(nlohmann::json::array({at(4, "up", {62, 20}, 0)}));
+        play(nlohmann::json::array({at(4, "up", {c.finger[2], 20}, 0)}));
         frames(120);
-        EXPECT_NEAR(content()->anchoredPosition.x, c.type == ScrollRect::MovementType::Unrestricted ? 30 : 0, 0.01);
+        EXPECT_FALSE(scroll_->isDragging());
+        // Without limits it stays where the drag left it, else it is back at the edge.
+        EXPECT_NEAR(content()->anchoredPosition.x, c.type == ScrollRect::MovementType::Unrestricted ? c.lo : c.edge, 0.01);
     }
 }
 
